Previewing a large or slow-to-read .txt document freezes the interface, because the file is read, decoded and turned into a page on the main thread. The 10-second guard starts only after that work, so it cannot cut a slow read short. Reading a text must leave the interface responsive and count towards the guard's 10 seconds, and an abandoned or replaced read must not change the screen later. A text that cannot be read or decoded should still show the same failure toast and leave, but on a later event loop turn rather than inside the load call.

The weak point is the "txt" branch of `loadDownloadedDocument`. It opens a `QFile`, calls `readAll()`, passes the bytes to `DocumentView::decodeGB18030`, escapes the result through `textPage` and only then gives the page to `m_webDoc`. All of this happens inside the call, on the main thread. Every other kind goes to `m_webDoc->loadFile(path)`, and `DocumentView` documents that it reads and decodes files on a worker thread. So plain text is the one kind whose reading can stop the interface.

The guard has a related gap. `m_timeoutChecker.start()` is the last statement of the function, so its interval begins once the text has already been read. Take a text whose read and decode need 12 seconds on a slow disk. Today the interface stands still for those 12 seconds, and the guard then allows the view another 10,000 ms. `loadTimeoutMs` is meant to bound the whole load, and for this file it does not.

The failure path has a third problem. When the text cannot be decoded, `didFailLoad()` runs synchronously, and it ends in `leave`, which pops the navigation stack. Since `viewDidLoad` calls `loadDownloadedDocument`, that pop can happen while the view is still being made, probably in the middle of the push that asked for it. A view that fails a file by itself reports on a later turn, so texts should behave the same way.

The simplest alternative is to send "txt" through `loadFile` too, since `DocumentView` accepts that extension. I prefer not to, because this screen shows a text as the page `textPage` builds, and I would have to check whether the view decodes and presents a plain text identically. Keeping the same decode and the same `textPage` call, and moving only where they run, leaves the displayed page as it is.

For the thread I want something from Qt Core that needs no change to the class declaration. `QThread::create` takes a lambda, and its `finished` signal reaches an object on the main thread as a queued call. The worker writes a `std::optional<QString>` held by a `std::shared_ptr`, and the main thread reads it only after `finished` is delivered, so the two threads never touch the value at the same time. Escaping belongs on the worker as well, because `textPage` runs over the whole text several times and depends on nothing but its argument.

The harder part is dropping a read that no longer matters. A generation counter would be the usual answer, but that means a new member. Instead, each read gets a small `QObject` child of the screen, found by its object name, and that child is the receiver of the `finished` connection. Deleting the child disconnects it and discards any call already queued to it. The same thing happens by itself when the screen is destroyed while a read is still running, so the callback cannot reach a dead screen.

The thread object must not be a child of the screen, because destroying a running `QThread` is fatal. It stays without a parent and deletes itself through `deleteLater` once it has finished. An abandoned read therefore runs to its end in the background, and its result is freed unseen. I accept that cost: it holds up neither the interface nor the next load, and stopping in the middle of a file would need a chunked read for little gain.

A second call to `loadDownloadedDocument` needs care, since the function is public. Today a new `loadHTMLString` or `loadFile` follows at once and drops the view's earlier report. Once a text is read elsewhere, there is a period in which the view may still be busy with the previous document, and its `loadFinished` would be taken for the end of the new one. So the start of every load drops any text read under way and calls `m_webDoc->stopLoading()`. It then starts the guard, whatever the kind of the document.

With the guard started first, a failed text needs one more step. At present an undecodable text returns before the timer starts, so `isTimeoutRunning()` is false afterwards. To keep that, the text's failure path stops the timer before it calls `didFailLoad()`. I leave the view's own failure reports alone: `timeoutLoadDoc` returns at once when `m_isLoadFinished` is true, so a guard that fires after such a report does nothing.

`timeoutLoadDoc` must abandon both stages. It already stops the view, but during the read the view has nothing to stop, and a late result would call `loadHTMLString` on a screen that has just shown its time-out toast. Dropping the read next to `stopLoading()` covers that. The 12-second text from above now leaves at 10 seconds with the existing time-out message, and the interface keeps responding up to then.

As a second example, take a "txt" file holding the single byte 0xFF, which is not valid GB18030. Under the present lines `decodeGB18030` returns `nullopt`, and the failure toast and the pop happen before `loadDownloadedDocument` returns. Under the new ones the call returns with `isLoadFinished()` false and the guard running, and the toast and the pop follow once the reader has finished. A file holding "a<b" still becomes the page with `a&lt;b` inside the `pre` element; it just reaches the view a little later.

Some state becomes observable in a new way. While a text is being read, `webDoc()->isLoading()` is false although the screen's load is under way, so code that wants to know about the load should ask `isLoadFinished()`. I should also check that `decodeGB18030` keeps no shared state; it is static and takes only the bytes, so it is probably safe off the main thread. Laying the page out stays with the view on the main thread, so a huge text can still cost time there; what moves is the reading, decoding and escaping.

Tests should pin the order of events rather than speed. Right after loading a valid text, the guard is running and the load is unfinished; later the view's plain text matches the file. An undecodable text leaves the screen on its stack until the event loop runs, and then pops it with the guard stopped. Calling `timeoutLoadDoc()` straight after the start must let no text appear afterwards, and a second load begun during the first read must end with the second document's content.

@@ -14,6 +14,22 @@
 #include "Storage/jLocalDiskManager.h"
 
 #include <QFile>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+
+namespace {
+// The text read under way is a child object of its screen with this name. The read's end is
+// delivered to that object, so none arrives once it is deleted: with the screen, or by
+// abandonTextRead.
+const char textReadName[] = "KVDocPreviewTextRead";
+
+void abandonTextRead(const QObject *screen)
+{
+    delete screen->findChild<QObject *>(QLatin1String(textReadName), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 KVDocPreviewViewController::KVDocPreviewViewController(const QString &nibName, const KVFileListItemDescPtr &info,
                                                        QObject *parent)
@@ -46,6 +62,8 @@
                                         desc() ? KVPreviewFileTypes::extension(desc()->itemName()) : QString());
     if (!path.isNull()) {
         loading()->show();
+        // The load of a file that is there ends on a later turn, whatever its kind: a failure never
+        // pops this screen while its view is still being made.
         loadDownloadedDocument(path);
     }
 }
@@ -60,6 +78,39 @@
         .arg(escaped);
 }
 
+namespace {
+// The page of the text file at path; nullopt when it cannot be read or is not GB18030 text. Runs on
+// the reader thread.
+std::optional<QString> readTextPage(const QString &path)
+{
+    QFile file(path);
+    std::optional<QString> text;
+    if (file.open(QIODevice::ReadOnly))
+        text = DocumentView::decodeGB18030(file.readAll());
+    if (!text)
+        return std::nullopt;
+    return KVDocPreviewViewController::textPage(*text);
+}
+
+// Reads the text file at path on a thread of its own, then calls ended with its page on the main
+// thread, on a later turn of the event loop. An abandoned read runs to its end unseen. The thread
+// has no parent: it may outlive the screen.
+void startTextRead(QObject *screen, const QString &path,
+                   const std::function<void(const std::optional<QString> &)> &ended)
+{
+    auto *read = new QObject(screen);
+    read->setObjectName(QLatin1String(textReadName));
+    const auto page = std::make_shared<std::optional<QString>>();
+    QThread *reader = QThread::create([path, page] { *page = readTextPage(path); });
+    QObject::connect(reader, &QThread::finished, read, [read, page, ended] {
+        read->deleteLater();
+        ended(*page);
+    });
+    QObject::connect(reader, &QThread::finished, reader, &QObject::deleteLater);
+    reader->start();
+}
+} // namespace
+
 void KVDocPreviewViewController::loadDownloadedDocument(const QString &path)
 {
     if (!m_webDoc)
@@ -71,21 +122,24 @@
     }
     setTitle(desc() ? desc()->itemName() : QString());
     m_isLoadFinished = false;
+    // The end of an earlier load still under way is not this document's.
+    abandonTextRead(this);
+    m_webDoc->stopLoading();
+    // The guard covers the whole load, the reading of a text included.
+    m_timeoutChecker.start();
     if (KVPreviewFileTypes::extension(path) == QLatin1String("txt")) {
-        QFile file(path);
-        std::optional<QString> text;
-        if (file.open(QIODevice::ReadOnly))
-            text = DocumentView::decodeGB18030(file.readAll());
-        if (!text) {
+        startTextRead(this, path, [this](const std::optional<QString> &page) {
+            if (page) {
+                m_webDoc->loadHTMLString(*page);
+                return;
+            }
             // Bytes that are not GB18030 text fail like a page the view cannot show.
+            m_timeoutChecker.stop();
             didFailLoad();
-            return;
-        }
-        m_webDoc->loadHTMLString(textPage(*text));
+        });
     } else {
         m_webDoc->loadFile(path);
     }
-    m_timeoutChecker.start();
 }
 
 void KVDocPreviewViewController::webViewDidFinishLoad()
@@ -104,7 +158,9 @@
 {
     if (m_isLoadFinished)
         return;
-    // A late end of the abandoned load is dropped.
+    // A late end of the abandoned load is dropped, whether its text is still being read or the view
+    // already has it.
+    abandonTextRead(this);
     if (m_webDoc)
         m_webDoc->stopLoading();
     leave(QStringLiteral("  文档预览超时!  "));
